The request builder tests check the text of each request and that some requests wait for a login. They say little about what happens to a request while it waits. We want tests showing that waiting requests go out in the order they were made, that those made without a connection go at the right moment, that the oldest gives way when too many wait, and that an early bet or logout is discarded. Requests lacking something they need are also only tried while logged in; they should be shown to leave nothing waiting before the login too. Mistakes here would lose or repeat a player's request.

The helper expectRow() already handles a request made too early. For a row with requiresLogin set, it checks that nothing is written before the login and reads heldBackCount(). It then sets the login, and calls the builder a second time if nothing was held. That second call is needed because some calls are discarded rather than queued. It also means that the helper accepts either behaviour without saying which one occurred.

As a result, a row that ought to be queued still passes if the queue loses it, because the second call writes the expected text anyway. Take getTableSummary(8). If it is queued, the login sends its text once. If it is wrongly discarded, held is false, the helper calls it again, and sent() holds the same single text. The present lines cannot tell these two outcomes apart.

The Socket header states the rules plainly. Requests that cannot go yet are held back. Those without the login requirement go right after the next check-in, and the others go once a login succeeds, each group in its order. A bid is never held back, and requests past maxHeldBack push the oldest out. Those rules are specific enough to test directly.

One option is a further field in BuilderRow that says, for each row, whether an early call is kept or discarded. I decide against it. It would need a correct answer for every request made at a table, and the header only speaks of a player's action in a hand without listing the builders that count as one. Guessing that for dozens of rows would make the table claim more than I know. Separate tests that use requests whose treatment is clear are shorter and easier to read.

Two checks do hold for any row, so they belong in expectRow(). When something is held, the number held should equal the number of texts the row expects, since each held request becomes one frame. And once the row is finished, heldBackCount() should be 0. Otherwise a request left over from one row would go out during a later one, and the failure would carry the wrong row's name.

For the order, I make getTableSummary(8), getTransactionHistory() and getBlindSchedule(6) before the login, with checkEmail() in between. Their types are 101, 332 and 127, so a queue that sorted by type, or sent the newest first, would give a different list. The expected result before the login is the type 201 text alone with three requests waiting. After the login it is 201, 101, 332, 127 with none waiting. The email check also shows that a request which needs no login is not stuck behind those that do.

The bet needs a test of its own because its result is more than its text. betOnTableID() returns true only when the bid was written, and expectRow() ignores that value. Before the login, betOnTableID(8, 1234, 200) should return false, leave heldBackCount() at 0, and still have written nothing after the login arrives. The same call made within the session should return true and write the type 13 text once. This matters because a bet sent late could land in a hand that has moved on.

The logout gets the same treatment, since the comment in expectRow() already says that a logout is never kept for a later session. A logout that was queued would end the very session whose login released it. I call it without a login, check that the queue is empty, set the login and check that nothing goes out.

For the limit, I ask for one table summary more than Socket::maxHeldBack allows, with table ids counting up from 1. With the limit at 500, that is 501 requests. The queue should then hold 500, and the login should send ids 2 to 501, which the first and last texts show. I derive the numbers from the constant, so that a different limit does not break the test, and I give every request its own id so that the one pushed out can be identified.

The missing connection is a separate situation, because two conditions then have to be met one after the other. With the status set to disconnected, a table summary and a username check should both wait. Connecting should send the check-in first and the username check second, and leave one request waiting. Only the login should send the summary. I call the summary before the username check on purpose, so that the login requirement alone explains why the later request goes first.

In that test I set the status to checkedIn by hand before setting the login. The header says that a login releases what was held for want of one, but whether the fake client moves the status that far on its own is something I prefer not to rely on. The checks on the first two texts come before that step, so they still describe what connecting alone does.

BuildersWithAMissingPreconditionSendNothing has a related weakness. It logs in first and then makes all its calls. In an open, logged-in session a request that gets past its builder is normally written at once, so the check that heldBackCount() is 0 has little chance to fail. The more interesting case is the one without a login, where a faulty request would sit unseen in the queue until later.

I therefore run each group of calls twice, first without the login and then with it, and check both the record and the queue after each pass. For example, setColorForPlayerID(9, 12) is tried today only with the login set. If its range check failed before a login, a request with an invalid colour would wait in the queue, and the present lines would never see it. With the new lines the first pass would report a heldBackCount() of 1 under the name of that group. All the calls the test makes today remain, including the overflowing deposit and withdrawal, and both original checks are still made after each group.

The order of the groups has to stay as it is, because the user is cleared before the preference calls and the currency before the lobby and cashier calls. Neither is restored, so each group runs its two passes while its own precondition is missing. Clearing sent() at the start of each pass keeps one faulty group from being blamed on the next. The opening comment of the file should also mention what becomes of a request that cannot go yet, since the tests now cover that as well.

@@ -1,4 +1,5 @@
-// Every request builder: its exact text and whether it waits for a login.
+// Every request builder: its exact text, whether it waits for a login, and what becomes of a
+// request that cannot go yet.
 #include "ConnectionFixture.h"
 
 #include "engine/account/Gift.h"
@@ -87,6 +88,10 @@
             // and empties the queue. A builder that was held goes out by itself then, and calling
             // it again would write its text twice.
             const bool held = socket.heldBackCount() > 0;
+            // A call that is kept is kept whole: one waiting request for each text.
+            if (held) {
+                EXPECT_EQ(socket.heldBackCount(), row.texts.size()) << row.name << " was kept in part";
+            }
             socket.setLoggedInCurrentSession(true);
             // A move in a hand and a logout are never kept for a later
             // session: they go only within one.
@@ -96,6 +101,8 @@
         // Compares the number, order and full text of the frames. For a row that needs no login,
         // this is also the proof that it went out without one.
         EXPECT_EQ(sent(), row.texts) << row.name;
+        // A request left behind would go out during a later row and fail that one instead.
+        EXPECT_EQ(socket.heldBackCount(), 0) << row.name << " left a request waiting";
     }
 
     // Points at the factory that useFakeClients() returned. It is null until SetUp has run.
@@ -203,6 +210,82 @@
         expectRow(row);
 }
 
+// Requests made before the login are kept, and the login sends them oldest first.
+TEST_F(RequestBuildersTest, RequestsMadeBeforeTheLoginGoOutInTheirOrder)
+{
+    Socket& socket = Socket::shared();
+    // The types 101, 332 and 127 are in no sorted order, so only the order of the calls fits.
+    socket.getTableSummary(8);
+    socket.getTransactionHistory();
+    // Needs no login, so it does not queue behind the two above.
+    socket.checkEmail(q("a@b.c"));
+    socket.getBlindSchedule(6);
+    EXPECT_EQ(sent(), QStringList{q("{type : 201, Str1 : 'a@b.c'}")});
+    EXPECT_EQ(socket.heldBackCount(), 3);
+    socket.setLoggedInCurrentSession(true);
+    EXPECT_EQ(sent(), (QStringList{q("{type : 201, Str1 : 'a@b.c'}"), q("{type : 101, Value1 : '8'}"),
+                                   q("{type : 332, Currency : '3' }"), q("{type : 127, IdTournament : '6'}")}));
+    EXPECT_EQ(socket.heldBackCount(), 0);
+}
+
+// A bet and a logout count only in the session they are made in: a login that comes later must
+// not send them.
+TEST_F(RequestBuildersTest, ABetOrALogoutBeforeTheLoginIsDropped)
+{
+    Socket& socket = Socket::shared();
+    EXPECT_FALSE(socket.betOnTableID(8, 1234, 200));
+    EXPECT_EQ(socket.heldBackCount(), 0);
+    socket.setLoggedInCurrentSession(true);
+    EXPECT_TRUE(sent().isEmpty()) << sent().join(u'\n').toStdString();
+    // The same bet within the session is written, and says so.
+    EXPECT_TRUE(socket.betOnTableID(8, 1234, 200));
+    EXPECT_EQ(sent(), QStringList{q("{type : 13, IdTable : '8', Value2 : '200', HandNumber : '1234'}")});
+
+    socket.setLoggedInCurrentSession(false);
+    sent().clear();
+    socket.logout();
+    EXPECT_EQ(socket.heldBackCount(), 0);
+    socket.setLoggedInCurrentSession(true);
+    EXPECT_TRUE(sent().isEmpty()) << sent().join(u'\n').toStdString();
+}
+
+// One request more than may wait pushes out the oldest, not the newest.
+TEST_F(RequestBuildersTest, TheOldestWaitingRequestGivesWayToTheNewest)
+{
+    Socket& socket = Socket::shared();
+    const QString text = q("{type : 101, Value1 : '%1'}");
+    // Each request has an id of its own, which tells afterwards which one is gone.
+    for (int id = 1; id <= Socket::maxHeldBack + 1; ++id)
+        socket.getTableSummary(id);
+    EXPECT_EQ(socket.heldBackCount(), Socket::maxHeldBack);
+    socket.setLoggedInCurrentSession(true);
+    ASSERT_EQ(sent().size(), Socket::maxHeldBack);
+    EXPECT_EQ(sent().constFirst(), text.arg(2));
+    EXPECT_EQ(sent().constLast(), text.arg(Socket::maxHeldBack + 1));
+}
+
+// Without a connection both kinds of request wait. The check-in frees the one that needs no
+// login, although it was made second; the other goes on waiting for the login.
+TEST_F(RequestBuildersTest, RequestsMadeWithoutAConnectionWaitForWhatTheyNeed)
+{
+    Socket& socket = Socket::shared();
+    socket.setStatus(ConnectionStatus::disconnected);
+    socket.getTableSummary(8);
+    socket.checkUsername(q("ann"));
+    EXPECT_TRUE(sent().isEmpty()) << sent().join(u'\n').toStdString();
+    EXPECT_EQ(socket.heldBackCount(), 2);
+    factory->connectNow();
+    ASSERT_EQ(sent().size(), 2);
+    EXPECT_TRUE(sent().at(0).startsWith(q("{type: 3,")));
+    EXPECT_EQ(sent().at(1), q("{type : 200, Str1 : 'ann'}"));
+    EXPECT_EQ(socket.heldBackCount(), 1);
+    socket.setStatus(ConnectionStatus::checkedIn);
+    socket.setLoggedInCurrentSession(true);
+    ASSERT_EQ(sent().size(), 3);
+    EXPECT_EQ(sent().at(2), q("{type : 101, Value1 : '8'}"));
+    EXPECT_EQ(socket.heldBackCount(), 0);
+}
+
 // The request is read back with a parser instead of being compared as text, since what matters is
 // the fields a reader ends up with, however the values were escaped.
 TEST_F(RequestBuildersTest, BankingDetailsArriveAsTypedWhateverTheyHold)
@@ -285,36 +368,50 @@
 TEST_F(RequestBuildersTest, BuildersWithAMissingPreconditionSendNothing)
 {
     Socket& socket = Socket::shared();
-    // Without this an empty record would prove little, because requests that need a login would
-    // not go out anyway.
-    socket.setLoggedInCurrentSession(true);
+    // Makes the calls without a login, where a faulty request would wait in the queue, and then
+    // with one, where it would go out at once.
+    const auto expectDropped = [&](const char* name, const std::function<void()>& calls) {
+        for (const bool loggedIn : {false, true}) {
+            socket.setLoggedInCurrentSession(loggedIn);
+            sent().clear();
+            calls();
+            EXPECT_TRUE(sent().isEmpty()) << name << ", logged in " << loggedIn << "\n" << sent().join(u'\n').toStdString();
+            // An empty record alone could mean that the requests were waiting; this rules that out.
+            EXPECT_EQ(socket.heldBackCount(), 0) << name << ", logged in " << loggedIn;
+        }
+    };
     // Index 1 is a colour and -1 clears it, as the table of rows shows. 12 and -2 lie outside that
     // range on either side.
-    socket.setColorForPlayerID(9, 12);               // no such colour
-    socket.setColorForPlayerID(9, -2);
+    expectDropped("colour out of range", [&] {
+        socket.setColorForPlayerID(9, 12);               // no such colour
+        socket.setColorForPlayerID(9, -2);
+    });
     // A tenth of the largest qint64 times the multiplier 100 is about ten times what the type can
     // hold, so the amount must be refused rather than wrapped. The smallest qint64 does the same
     // on the negative side.
-    socket.deposit(std::numeric_limits<qint64>::max() / 10, q("card"), std::nullopt);    // overflows
-    socket.withdraw(std::numeric_limits<qint64>::min(), std::nullopt, q("bank"));
+    expectDropped("amount out of range", [&] {
+        socket.deposit(std::numeric_limits<qint64>::max() / 10, q("card"), std::nullopt);    // overflows
+        socket.withdraw(std::numeric_limits<qint64>::min(), std::nullopt, q("bank"));
+    });
     // Both calls below write the player's id, which is gone from here on.
     UserManager::shared().setCurrentUser(std::nullopt);
-    socket.setRunItTwice(qint64(1));
-    socket.setAutoMuck(1);
+    expectDropped("no user", [&] {
+        socket.setRunItTwice(qint64(1));
+        socket.setAutoMuck(1);
+    });
     // The remaining requests write the currency's id or scale by its multiplier, so with no
     // currency they have nothing valid to send.
     Skin::shared().setCurrency(std::nullopt);
-    socket.getLobbyTables(std::nullopt, 0);
-    socket.getTournaments(std::nullopt);
-    socket.deposit(1, q("card"), std::nullopt);
-    socket.withdraw(1, std::nullopt, q("bank"));
-    socket.getTransactionHistory();
-    socket.sendMoney(1, q("bob"));
-    socket.subscribeExchangeRate(1);
-    socket.unsubscribeExchangeRate(1);
-    EXPECT_TRUE(sent().isEmpty()) << sent().join(u'\n').toStdString();
-    // An empty record alone could mean that the requests were waiting; this rules that out.
-    EXPECT_EQ(socket.heldBackCount(), 0);
+    expectDropped("no currency", [&] {
+        socket.getLobbyTables(std::nullopt, 0);
+        socket.getTournaments(std::nullopt);
+        socket.deposit(1, q("card"), std::nullopt);
+        socket.withdraw(1, std::nullopt, q("bank"));
+        socket.getTransactionHistory();
+        socket.sendMoney(1, q("bob"));
+        socket.subscribeExchangeRate(1);
+        socket.unsubscribeExchangeRate(1);
+    });
 }
 
 // Follows what the builders change on this side besides sending text: status, settings, open
